The export bench always puts a subtitle over every clip, both in the timeline it exports and in the plain ffmpeg command it compares with. When the CPU ratio is poor, nothing tells whether drawing text or the rest of the export is to blame. Please let a run be started with `--no-subtitles`, so that both sides render the same clips without subtitles. Clip counts may stand before or after the option, and a run without it must measure and print what it does today. Any other argument starting with a dash should stop the bench with a usage message before work begins.

The bench compares two ways of rendering one timeline, and subtitles are fixed into both of them. `timeline` appends a second series of rows on track 1, one subtitle per clip, after the `av` rows on track 0. `baseline_command` always writes `subs.srt` and always ends its filter chain with `subtitles=`. The ratio that comes out is therefore a sum of at least two different costs: cutting, fitting and encoding the clips on one hand, and drawing text on the other.

That makes a bad ratio hard to act on. If the export uses noticeably more CPU than the plain command, the reason may lie in how the export draws many short subtitles, or it may have nothing to do with them. A second run of the same clips without subtitles separates the two, because whatever excess remains cannot come from text.

The option has to affect both sides at once. If only the exported timeline lost its subtitles, the plain command would still pay for its `subtitles` filter and the ratio would flatter the export. So I keep one boolean in `main` and pass it to `timeline` and to `baseline_command`, and neither side has a default of its own that could drift from the other.

In `timeline` the smallest honest form is to return after the `av` rows when subtitles are off. For 10 clips the function gives 20 rows today, 10 of kind `av` and 10 of kind `subtitle`. With the flag off it gives the 10 `av` rows alone, with the same start, in and out points. I considered keeping the subtitle rows with an empty text, but then the export might still plan or draw something for them, and the measurement would no longer be free of subtitles.

In `baseline_command` a single loop fills both the subtitle file and the concat list. Guarding the `srt` output inside that loop would work, but it would leave an empty `subs.srt` behind and scatter the condition. I prefer to move the subtitle file into a small function of its own, `write_srt`, and call it at the one point where the filter is appended. The file is then written exactly when the chain refers to it. Its stream is local to that function, so it is closed before the command string is returned and ffmpeg starts.

The chain itself must not change for an ordinary run. Today it reads `fps=30,scale=…,pad=…,setsar=1,subtitles=` followed by the quoted path. Under the new code it starts as everything up to `setsar=1`, and with subtitles on it gains `,subtitles=` and the same value from `graph_option_value`, which gives the same text. With subtitles off it stops at `setsar=1`, which is a complete chain with no trailing comma.

The command line needs more care than one comparison. At present each argument goes straight through `std::atoi`, so `--no-subtitles 10` would give the sizes 0 and 10: the option would silently become a timeline of no clips. With the new reader the same arguments give the sizes list with 10 alone and subtitles off. `10 --no-subtitles` gives the same result, because the loop looks at each argument independently of its position.

The default sizes need a different condition as well. Today the list is cleared whenever `argc > 1`, which would leave it empty if the option were the only argument. I fill it from `kSizes` only after the loop, and only if no count was given. A bare `--no-subtitles` therefore runs 10, 120, 300 and 1000 clips, as a run with no arguments does.

A mistyped option such as `--no-subtitle` is worth refusing, since its count would otherwise be 0 through `std::atoi`. Any argument that starts with a dash and is not the known option prints a usage line on standard error and exits with 1. This also refuses negative counts, which never described a timeline. Counts without a dash are still read with `std::atoi`, since how they are read is not part of this need. The reader runs before `TempFolder::create`, so leaving through `std::exit` there cannot leave a folder behind by skipping its destructor.

The printed description of the baseline must also stay true. It names `subtitles=<srt>` in the filter list, which would be false for a run without them, so that piece becomes conditional. With subtitles on, the line reads exactly as it does now; with them off, the filter list ends at `pad`. This also marks saved output with the kind of run it came from, so two results are not confused later.

I considered measuring both variants in every run and printing the difference. That would roughly double a bench that already repeats each side 4 times for timelines of up to 120 clips and 2 times for larger ones, and it would change what an ordinary run prints. An option leaves the choice to whoever is investigating. Any goals applied to the result probably remain sensible without subtitles, since both sides lose the same work, so I leave them alone.

There is one assumption to check by running it: that `edit_export` accepts a timeline whose only rows are on track 0. I expect that it does, as a cut without subtitles is an ordinary one, and `BenchApp::call` stops with the error text if the command fails. Beyond that, a check should pin down that 10 clips give 20 rows with subtitles and 10 without, that the ordinary filter chain is unchanged character for character, that the option works before and after a count, and that an unknown option exits with 1 before any source video is made.

@@ -6,7 +6,10 @@
 // same fit chain, the subtitles drawn in one pass. Prints the CPU seconds per
 // second of output of both, their ratio, and the peak memory of each side's
 // processes. CPU time, not wall time: other work on the machine weighs on it less.
-// Run by hand: build/export_bench [clip counts…]
+// With --no-subtitles both sides render the same clips without any subtitle, so
+// that the cost of cutting, fitting and encoding shows apart from the cost of
+// drawing text.
+// Run by hand: build/export_bench [--no-subtitles] [clip counts…]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,13 +53,14 @@
 }
 
 // Clip i reads half a second from 0.5 s into its source, one after the other,
-// with a subtitle over it.
-Json timeline(int clips, const std::string& folder) {
+// with a subtitle over it when `subtitles` is set.
+Json timeline(int clips, const std::string& folder, bool subtitles) {
   Json rows = Json::array();
   for (int i = 0; i < clips; ++i)
     rows.push_back({{"take_id", ""}, {"file_path", folder + "/" + source_name(i)}, {"track", 0},
                     {"start_s", i * kClipSeconds}, {"in_s", 0.5}, {"out_s", 0.5 + kClipSeconds},
                     {"transition", "none"}, {"transition_dur", 0.5}, {"kind", "av"}});
+  if (!subtitles) return rows;
   for (int i = 0; i < clips; ++i)
     rows.push_back({{"take_id", ""}, {"track", 1}, {"start_s", i * kClipSeconds}, {"in_s", 0},
                     {"out_s", kClipSeconds}, {"transition", "none"}, {"transition_dur", 0},
@@ -72,22 +76,31 @@
   return buf;
 }
 
+// Writes the timeline's subtitles, one over each clip, as a subtitle file.
+void write_srt(int clips, const std::filesystem::path& file) {
+  std::ofstream srt(file);
+  for (int i = 0; i < clips; ++i)
+    srt << i + 1 << "\n" << srt_time(i * kClipSeconds) << " --> " << srt_time((i + 1) * kClipSeconds) << "\n第" << i
+        << "句字幕\n\n";
+}
+
 // The plain command: the clips read as one input by the concat demuxer, each
-// from its in point to its out point, fitted into the frame, the subtitles
-// drawn by one filter from a subtitle file.
-std::string baseline_command(int clips, const std::filesystem::path& media, const std::filesystem::path& work,
-                             const std::filesystem::path& out) {
-  std::ofstream srt(work / "subs.srt");
+// from its in point to its out point, fitted into the frame; when `subtitles`
+// is set, the subtitles are drawn by one filter from a subtitle file.
+std::string baseline_command(int clips, bool subtitles, const std::filesystem::path& media,
+                             const std::filesystem::path& work, const std::filesystem::path& out) {
   std::ofstream list(work / "clips.ffconcat");
   list << "ffconcat version 1.0\n";
-  for (int i = 0; i < clips; ++i) {
-    srt << i + 1 << "\n" << srt_time(i * kClipSeconds) << " --> " << srt_time((i + 1) * kClipSeconds) << "\n第" << i
-        << "句字幕\n\n";
+  for (int i = 0; i < clips; ++i)
     list << "file " << shell_quoted((media / source_name(i)).string()) << "\ninpoint 0.5\noutpoint "
          << 0.5 + kClipSeconds << "\n";
-  }
-  const std::string chain = "fps=30,scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:"
-                            "(oh-ih)/2,setsar=1,subtitles=" + graph_option_value((work / "subs.srt").string());
+  std::string chain = "fps=30,scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:"
+                      "(oh-ih)/2,setsar=1";
+  if (subtitles) {
+    const auto srt = work / "subs.srt";
+    write_srt(clips, srt);
+    chain += ",subtitles=" + graph_option_value(srt.string());
+  }
   return "ffmpeg -nostdin -v error -y -threads 1 -f concat -safe 0 -i " + shell_quoted((work / "clips.ffconcat").string()) +
          " -vf " + shell_quoted(chain) + " -c:a aac -c:v libx264 -pix_fmt yuv420p -movflags +faststart " +
          shell_quoted(out.string());
@@ -128,12 +141,36 @@
   return load;
 }
 
+// What the command line asks for: the clip counts of the timelines, those of
+// `kSizes` when it gives none, and whether the clips carry subtitles.
+struct Options {
+  std::vector<int> sizes;
+  bool subtitles = true;
+};
+
+// Reads the command line; stops the bench on an option it does not know.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-subtitles") {
+      options.subtitles = false;
+    } else if (arg.starts_with("-")) {
+      std::fprintf(stderr, "unknown option %s\nusage: export_bench [--no-subtitles] [clip counts…]\n", arg.c_str());
+      std::exit(1);
+    } else {
+      options.sizes.push_back(std::atoi(arg.c_str()));
+    }
+  }
+  if (options.sizes.empty()) options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
-  if (argc > 1) sizes.clear();
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  const Options options = read_options(argc, argv);
+  const std::vector<int>& sizes = options.sizes;
   auto work = TempFolder::create("vistora-bench-");
   if (!work.ok()) return std::fprintf(stderr, "%s\n", work.error().detail.c_str()), 1;
   const auto dir = work->path();
@@ -150,14 +187,16 @@
   for (int i = 0; i < kSources; ++i)
     if (!make_source(media / source_name(i), 2 + i)) return std::fprintf(stderr, "ffmpeg could not make a source\n"), 1;
 
-  std::printf("baseline: ffmpeg -threads 1 -f concat -i <clips with inpoint/outpoint> -vf 'fps,scale,pad,"
-              "subtitles=<srt>' -c:v libx264 -c:a aac\n");
+  std::printf("baseline: ffmpeg -threads 1 -f concat -i <clips with inpoint/outpoint> -vf 'fps,scale,pad%s' "
+              "-c:v libx264 -c:a aac\n",
+              options.subtitles ? ",subtitles=<srt>" : "");
   bool met = true;
   double cost_at_smallest = 0;
   for (int clips : sizes) {
     {
       auto app = bench::BenchApp::start(data, std::make_shared<MemoryTokenStore>());
-      app.call("edit_save", {{"projectId", project}, {"clips", timeline(clips, project)}, {"tracks", Json::array()}});
+      app.call("edit_save", {{"projectId", project}, {"clips", timeline(clips, project, options.subtitles)},
+                             {"tracks", Json::array()}});
     }
     const double seconds = clips * kClipSeconds;
     const double load_before = load_average();
@@ -167,7 +206,9 @@
     const int rounds = clips <= 120 ? 4 : 2;
     Cost base, exported;
     auto run_baseline = [&] {
-      base += measured([&] { return std::system(baseline_command(clips, media, dir, dir / "baseline.mp4").c_str()) == 0; });
+      base += measured([&] {
+        return std::system(baseline_command(clips, options.subtitles, media, dir, dir / "baseline.mp4").c_str()) == 0;
+      });
     };
     auto run_export_side = [&] {
       exported += measured([&] {
